The service binding fuzz target always writes results in the default JSON form. The compact style, references to every record already written, and written type names are therefore never reached from here, although the server code supports them. Let the fuzz input also choose the form of the answer, with a task list in which the choice of references matters. A given first byte must still pick the same operation.

Both calls of Invoke pass {} as their last argument, which is a default TJsonWriteOptions: indented style, a "$ref" only for a record that is still being written, and no type names. The fuzzer can vary the request as much as it likes, but it always gets the same writer settings. The other values of TJsonStyle, TInstanceRefMode and TInstanceTypeMode take their own branches in the serializer, and this target runs every operation, all but SaveTaskRow with client-supplied text in the results, so it is a natural place to reach them.

The choice has to come from the input. I could take a second byte for it, but that would shift the JSON body or query of every saved input by one and spoil it. The first byte has room to spare: its remainder by the number of operations picks the operation, and the quotient is unused. I take the three lowest bits of the quotient, one per option. The two service interfaces have two operations each, so with four operations the quotient runs from 0 to 63 and all eight combinations are reachable for each operation. They stay reachable up to 32 operations, because 256 divided by 32 still leaves quotients 0 to 7.

Take first byte 2: the remainder is 2 and the quotient is 0, so the options stay at their defaults and the answer has the same form as with {}. First byte 14 has the same remainder, 2, and so picks the same operation, but its quotient is 3. Today its result is indented; with the new lines it is compact, and InstanceRef is Always. Saved inputs with a first byte of 4 or more may therefore cover different writer code from before, while their operation and their request bytes stay the same.

InstanceRef would have no visible effect with the present stub, because GetProjectTasks returns a list that holds its single task once. I put the same task into data twice and set count to 2. For a project id of 7, the default mode writes the task in full both times, with "$id" 2 and 3, because the first one is finished when the second begins. With Always, the second entry becomes a "$ref" to 2. Sharing the pointer is safe: the request's managed objects own the task and free it once, and the list only refers to it.

The catch clause keeps its rule: an EHttpException must carry a status from 400 to 499, and any other exception ends the run. I add no check on the returned text, because whether every form parses back for arbitrary client bytes still has to be settled, and a crash or a sanitizer finding in the writer already stops the run. The opening comment says that only the binding is tried and that the first byte picks just the operation, so it needs to mention the JSON form too. A useful seed set would hold one valid request per operation with quotients 0 to 7.

@@ -1,7 +1,8 @@
-// The binding of every operation of the auth and task services: the first byte picks the
-// operation, the rest is its JSON body (POST) or its query (GET). The real contracts bind; the
-// implementations behind them do nothing, so only the binding is tried. A request that does not
-// bind must be refused with a client error, never anything else.
+// The binding of every operation of the auth and task services, and the writing of its result: the
+// first byte picks the operation and the JSON form of the answer, the rest is the operation's JSON
+// body (POST) or its query (GET). The real contracts bind; the implementations behind them do
+// nothing, so only the binding and the writing are tried. A request that does not bind must be
+// refused with a client error, never anything else.
 #include "FuzzCheck.h"
 
 #include "api/ApiService.h"
@@ -38,8 +39,11 @@
         auto list = FRequest.New<api::TTasksList>();
         auto task = FRequest.New<api::TTask>();
         task->taskId = projectId;
+        // The same task twice: written in full both times, or the second time as a "$ref",
+        // depending on the InstanceRef option.
         list->data.push_back(task);
-        list->count = 1;
+        list->data.push_back(task);
+        list->count = 2;
         return list;
     }
     bool SaveTaskRow(const api::TTaskRowSave& Item) override { return !Item.taskItemId.empty(); }
@@ -98,17 +102,28 @@
     }
     http::THttpServerContext context(request, response);
     service::TServiceRequest serviceRequest(context);
+    // The remainder of the first byte picked the operation; its quotient picks the JSON form. Each
+    // of the three lowest bits moves one option away from its default, so with four operations the
+    // bytes 0 to 3 write the default form and byte 14 (quotient 3) the compact one with references.
+    const std::size_t form = AData[0] / operations.size();
+    service::TJsonWriteOptions options;
+    if ((form & 1) != 0)
+        options.Style = service::TJsonStyle::Compact;
+    if ((form & 2) != 0)
+        options.InstanceRef = service::TInstanceRefMode::Always;
+    if ((form & 4) != 0)
+        options.InstanceType = service::TInstanceTypeMode::Always;
     try {
         if (operation.Contract->ModelName == "Auth") {
             TNoAuth instance;
             // Both services go through the same Invoke, so the pointer is first converted to the
             // service's interface and not passed as one to the stub class.
             auth::IAuthService* base = &instance;
-            (void)operation.Info->Invoke(base, serviceRequest, {});
+            (void)operation.Info->Invoke(base, serviceRequest, options);
         } else {
             TNoApi instance(serviceRequest);
             api::IApiService* base = &instance;
-            (void)operation.Info->Invoke(base, serviceRequest, {});
+            (void)operation.Info->Invoke(base, serviceRequest, options);
         }
     } catch (const service::EHttpException& error) {
         // A refusal with 400 to 499 passes and one with 500 fails the check. Exceptions of other
